When a package's .list file is missing, unreadable or empty, the files that only its archive describes are silently left out of the dpkg listing, so nobody learns they went unchecked. Report one problem per affected package, with the number of files left out. Which files are listed must not change.

The loop over `archive` skips an entry as soon as `listed.count(entry.path)` is zero. The comment gives two reasons for the skip: another package took the path over, or dpkg never installed it. Both make sense when the .list names other paths. When `listed` is empty, though, the same test rejects every entry, and nothing is recorded about it. `DpkgListing::problems` is meant to hold one line for something left out and why, so this case belongs there.

I don't want to trust data.tar without a .list, because that would be guessing what is installed. The entries therefore stay out, and I only count them. An unlisted entry still leaves the loop at once when `listed` has any path. With an empty `listed`, the entry goes on through the diversion lookup and the `received` check, so a file that the receipt already supplies, even at its diverted path, is not counted. Counting inside the loop and reporting after it gives one line per package instead of one per file.

Only regular files count. Folders such as the root or a merged /bin could be absent from the receipt for harmless reasons, and would make the number misleading. A package whose archive holds only folders therefore gets no message. The message says that the .list is missing, unreadable or names no path, because an empty set does not tell these cases apart.

Take an archive with the folder /usr/bin and the files /usr/bin/a and /usr/bin/b, no receipt and an empty `listed`. Today the loop adds nothing and says nothing. With the change it still adds nothing, but one problem ends in "files of its archive left out: 2". If `listed` holds only /usr/bin/a, that file is added and /usr/bin/b is skipped without a message, exactly as now. A test should pin down both cases, plus one where a receipt covers both files and no problem appears.

@@ -6,7 +6,8 @@
  * readPackage for each package on a pool of threads, each writing only its own slot of `results`.
  * readPackage combines a package's receipt with data.tar's entries, which come from the entry
  * cache, from the .deb in apt's archive folder, or from options.fetchArchive, and keeps data.tar
- * paths only where the package's .list still names them. Once the threads join, the cache file is
+ * paths only where the package's .list still names them; where the .list gives no path at all, a
+ * problem says how many files that leaves out. Once the threads join, the cache file is
  * rewritten once and the results are joined in package order.
  */
 #include "helper/dpkg/DpkgDatabase.h"
@@ -247,10 +248,12 @@
         received.insert(entry.path);
         add(entry, entry.path, true);
     }
+    size_t unlisted = 0; // data.tar's regular files left out because the .list gave no path at all
     for (DebEntry& entry : archive) {
         // Both sides are normalised paths, so data.tar's paths can be looked up directly in the
         // .list set.
-        if (!listed.count(entry.path))
+        const bool confirmed = listed.count(entry.path) > 0;
+        if (!confirmed && !listed.empty())
             continue; // another package took it over, or dpkg never installed it
         std::string path = std::move(entry.path);
         const auto diversion = shared.diversions.find(path);
@@ -259,9 +262,19 @@
         // "/usr/bin/x.distrib". The .list check above uses the path before the diversion.
         if (diversion != shared.diversions.end() && diversion->second.package != package.name)
             path = diversion->second.to;
-        if (!received.count(path))
+        if (received.count(path))
+            continue;
+        if (confirmed)
             add(entry, std::move(path), false);
-    }
+        else if (S_ISREG(entry.mode))
+            ++unlisted;
+    }
+    // Folders are not counted: the root or a merged folder may be absent from a receipt harmlessly.
+    if (unlisted > 0)
+        result.problems.push_back(describePackage(package) + ": " + prefix +
+                                  ".list is missing, unreadable or names no path; files of its archive "
+                                  "left out: " +
+                                  std::to_string(unlisted));
     return result;
 }
 
